The tests for the binary workbook reader do not check that sheet names and visibility are known straight from opening, or that one damaged sheet leaves another readable. Sheet-by-sheet exports rely on both, so please cover them, including repeated requests for the damaged sheet.

The Workbook interface promises that opening reads only what the sheets share. worksheetName and worksheetVisibility answer without reading cells, and worksheet(index) reads them on first request. If the cells cannot be read, it throws a ReadError naming the file and the sheet, and every later call throws it again. The present checks go through worksheet(0).name() and worksheet(0).visibility(), which load the sheet first. A fault in the answers given from opening would therefore pass unnoticed there.

The package with the "Deep" sheet already suits the first half, because the dialog sheet before "Deep" must not shift the indexes. I query the book right after the count check, before anything calls worksheet(). For index 2 the present lines only establish that the loaded sheet is called "Deep" and is VeryHidden. The new lines also expect worksheetName(2) to give "Deep" and worksheetVisibility(2) to give VeryHidden while no cells have been requested.

The second half needs its own test, because the book has to stay open after a failure. A helper that opens the file and reads all the sheets in one go would stop at the first error and lose the book. I put the damaged sheet first, with a kReal record that carries the four bytes of u32(1) where a double needs eight. Opening must succeed, worksheet(0) must throw DamagedRecords with "Bad" as the sheet, and worksheet(1) must still show "1" in its first cell, from the RK value 6.

Asking for the damaged sheet twice matters, since a reader that remembers a half-read sheet could throw once and then hand out an incomplete one. The loop applies the same checks to both attempts, and ADD_FAILURE reports the attempt number if no error comes. I leave release() out: its std::logic_error concerns misuse by the caller rather than damage in a file. The reader itself needs no change, as these expectations follow from the interface it implements.

@@ -191,6 +191,11 @@
                                           {"Deep", "", "worksheet", 2}});
     const auto book = read(package);
     ASSERT_EQ(book->worksheetCount(), 3u);
+    // Names and visibility are known from opening, before any sheet's cells are asked for.
+    EXPECT_EQ(book->worksheetName(0), "First");
+    EXPECT_EQ(book->worksheetVisibility(1), SheetVisibility::Hidden);
+    EXPECT_EQ(book->worksheetName(2), "Deep");
+    EXPECT_EQ(book->worksheetVisibility(2), SheetVisibility::VeryHidden);
     EXPECT_EQ(book->worksheet(0).name(), "First");
     EXPECT_EQ(book->worksheet(0).visibility(), SheetVisibility::Visible);
     EXPECT_EQ(book->worksheet(1).name(), "Hidden \xF0\x9F\x98\x80");
@@ -279,6 +284,23 @@
               ReadErrorKind::BadCellValue);
 }
 
+TEST_F(XlsbReaderTest, ADamagedSheetLeavesTheOthersReadable) {
+    // The real number in the first sheet has four bytes instead of eight.
+    const auto book = read(binaryWorkbook({{"Bad", row(0) + cell(kReal, 0, 0, u32(1))},
+                                           {"Good", row(0) + cell(kRk, 0, 0, u32(6))}}));
+    // Every request for the damaged sheet gives the error, not just the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            (void)book->worksheet(0);
+            ADD_FAILURE() << "damaged sheet opened on attempt " << attempt;
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.kind(), ReadErrorKind::DamagedRecords);
+            EXPECT_EQ(e.place().sheet, "Bad");
+        }
+    }
+    EXPECT_EQ(book->worksheet(1).text(1, 1), "1");
+}
+
 TEST_F(XlsbReaderTest, MissingPartsAreNamed) {
     XlsxPackage noSheet = binaryWorkbook({{"S", ""}});
     // The workbook still lists the sheet, but its part is gone.
